Printing a report does not follow the page settings of the printer it is given. If someone chooses pages 2 to 3 in the print dialog, the whole report still comes out, and reverse page order is ignored. On a printer that cannot make copies itself, asking for several copies yields one. Please make printing honour the page range, the page order and the number of copies, collated or not. A range that starts after the report's last page should give an error rather than start a print job. A PDF file should still hold its pages once, whatever the copy count.

The painting loop in printOn runs `i` from 0 to `report.pageCount()` and paints every page in ascending order. Nothing in the loop asks the printer how it was set up. QPrinter carries a print range, a from and to page, and a page order, but these are requests to the application: Qt stores them and expects the code that paints to act on them. A range picked in a dialog therefore has no effect on what this loop prints.

Copies have a similar gap. printOut passes the requested number to `setCopyCount` and then calls printOn, which is enough when the driver or print server multiplies the job. Where `supportsMultipleCopies()` is false, Qt documents that the application has to print the document the required number of times. The loop makes one pass, so a request for two copies on such a printer produces one.

All three settings come down to one question, namely which page is painted on the n-th sheet side. I answer it in a single file-local function, `pageSequence`, which returns a vector of page indexes in painting order, repeated where necessary. The loop then only walks that vector and calls `newPage()` between entries. The alternative is to put range checks, a reversed index and a copies loop around `paintPage`, but then the rule that the first page needs no `newPage()` would have to hold across nested loops. Keeping it on the position in one flat sequence leaves that condition as it is.

I read the range only when `printRange()` is `QPrinter::PageRange`. A caller may use `setFromTo` just to preset the values a dialog offers, and with the range set to all pages those values must not cut the output. The remaining modes, a selection or the current page, have no meaning inside printOn, so they keep printing the whole report. QPrinter counts pages from 1 while `paintPage` takes an index from 0, so page 2 becomes index 1. A bound of 0 means it was not set, and it falls back to the matching end of the report.

Take a three-page report with the range set to page 2 alone. Today the loop paints indexes 0, 1 and 2 and calls `newPage()` twice. With the new lines `begin` is 1 and `end` is 2, so the sequence is just index 1, and one page is painted without any `newPage()`. A range of 2 to 9 on the same report has its end limited to 3 and prints pages 2 and 3.

A range of 5 to 9 on that report leaves nothing: `begin` is 4, `end` is 3 and the sequence is empty. Opening the painter anyway would start a job with no content and probably feed a blank sheet. I therefore check right after rendering, when the page count is known, and return `OutputFailed` with a message that gives the report's last page and the requested start. The check also requires `pages > 0`, because a report without pages is not a mistake in the chosen range and should go on as it does now.

For copies, the sequence is repeated only when the output format is native and the printer says it cannot make copies. Repeating on a printer that can would multiply the count twice. A PDF file is different: its engine probably also reports no copy support, but a file with every page doubled is of no use, so it holds its pages once as before. When repetition is needed, `collateCopies()` decides its shape. With two copies of three pages in reverse order, collated output is indexes 2, 1, 0, 2, 1, 0 and uncollated output is 2, 2, 1, 1, 0, 0. The present loop paints 0, 1, 2 in both cases.

Two-sided printing on a printer without copy support remains imperfect. Two collated copies of a three-page report would share a sheet, because the second copy begins on the back of the first one's last page. Padding with blank pages needs to know whether the printer really prints on both sides, which the automatic duplex mode does not tell. I leave that alone; the requested copies at least come out, which they do not today.

The signatures stay as they are, so callers need no change. The report window passes its dialog's printer to printOn and tests the returned error for failure, so an out-of-range choice reaches it the same way as any other printing error. It keeps that printer in a member, so I still have to check whether any path prints again without showing the dialog, since an earlier range would then apply to that print too. A freshly built printer, such as the one printOut creates, normally has no range set and still prints the whole report.

Tests can cover most of this with PDF output, because range and order are applied before the format matters. Printing a three-page report with the range 2 to 3 should give a two-page file, 5 to 9 should return `OutputFailed`, and a from and to pair without `PageRange` should still give three pages. A copy count of 2 on a PDF printer should also give three pages. The repeated sequences need a native printer without copy support, which a test machine rarely has, so that branch has to be verified mainly by reading.

@@ -10,14 +10,53 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The pages to paint, by index and in painting order, as the printer is set up: its page range, its
+// page order, and the copies it cannot make itself.
+std::vector<int> pageSequence(const QPrinter &printer, int pages)
+{
+    int begin = 0;
+    int end = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The range counts from 1; a bound of 0 was not set.
+        begin = std::max(1, printer.fromPage()) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(pages, printer.toPage());
+    }
+    std::vector<int> once;
+    for (int i = begin; i < end; ++i)
+        once.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A file holds the pages once, whatever the copy count.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return once;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            repeated.insert(repeated.end(), copies, page);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Resolves a printer by its device name and paints a report's pages onto it. The name kept in
 // m_printer steers both printOut, which prints without a dialog, and makePrinter, which prepares a
 // printer for one; while it is empty, the system's default is used. printOut hands its printer to
-// the static printOn, which keeps no state and also takes a printer set up elsewhere. A name that
-// is not installed leaves the earlier selection in place.
+// the static printOn, which keeps no state and also takes a printer set up elsewhere; the page
+// range, page order and copies set on that printer are followed. A name that is not installed
+// leaves the earlier selection in place.
 bool ReportPrinter::selectPrinter(const QString &deviceName)
 {
     const QString installed = SystemPrinters::installedNamed(deviceName);
@@ -37,7 +76,8 @@
                                ? SystemPrinters::noDefaultPrinterMessage()
                                : QStringLiteral("The printer %1 is not installed").arg(m_printer));
     QPrinter printer(info, QPrinter::HighResolution);
-    // A count of zero or less still prints one copy.
+    // A count of zero or less still prints one copy. Where the printer cannot make copies itself,
+    // printOn paints the pages that many times.
     printer.setCopyCount(std::max(1, copies));
     return printOn(report, printer);
 }
@@ -59,6 +99,14 @@
     // job.
     if (ReportError e = report.render(); !e.ok())
         return e;
+    const int pages = report.pageCount();
+    const std::vector<int> sequence = pageSequence(printer, pages);
+    // A range that starts after the last page is refused here, before a print job is opened.
+    if (sequence.empty() && pages > 0)
+        return ReportError(ReportError::Kind::OutputFailed,
+                           QStringLiteral("The report ends at page %1, but printing was to start at page %2")
+                               .arg(pages)
+                               .arg(printer.fromPage()));
     printer.setFullPage(true);
     if (!keepPageLayout)
         printer.setPageLayout(report.pageLayout());
@@ -74,15 +122,14 @@
                            QStringLiteral("The report cannot be printed on %1").arg(name));
     // Device dots per point: a printer at 600 dpi gives 600 / 72 = 8.33.
     const qreal k = printer.resolution() / 72.0;
-    const int pages = report.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         // begin() has already opened the first page, so three pages need two calls of newPage().
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return ReportError(ReportError::Kind::OutputFailed,
                                QStringLiteral("Printing on %1 failed").arg(name));
         }
-        report.paintPage(painter, i, k);
+        report.paintPage(painter, sequence[i], k);
     }
     if (!painter.end())
         return ReportError(ReportError::Kind::OutputFailed,
